The buffer code takes every system page to be 4 KB, but some 64-bit ARM kernels use 16 KB or 64 KB pages. There, giving back part of a buffer can discard bytes just past that part, or have no effect. Prefaulting can be refused silently, and a large buffer can leave up to 2 MB of address space mapped for good.

Make releasing, prefaulting and large allocations respect the page size of the running system. The reported size of large buffers should then count whole system pages. Nothing should change where pages are 4 KB.

The file computes its page ranges with `kSmallPage`, a compile-time constant of 4 KB. `advise_whole_pages` rounds the start of a range up and its end down to that size, then passes the result to `madvise`. `allocate_large_buffer` rounds the requested size up to the same constant to get `length`. Both are right only where the kernel maps memory in 4 KB pages. A 64-bit ARM kernel may be built for 16 KB or 64 KB pages, and the same source compiles there without complaint.

The trouble comes from how the system calls treat such ranges. `madvise` refuses a start that is not a multiple of the real page size, and it rounds the length up to the next multiple. A range measured in 4 KB pages therefore fails in one of two ways on a larger-page system. If its start is misaligned, the call is refused, and nobody notices because the result is ignored. If its start happens to be aligned but its end is not, the call succeeds and covers more memory than was asked for.

For `MADV_POPULATE_WRITE` both outcomes are mild: either the pages fault one by one as before, or a few extra bytes become present early. For `MADV_DONTNEED` the second outcome is serious, because the kernel drops the contents of the extra bytes. `release_pages` promises to give back only the whole pages of the part it is given. The model builder and the Python binding release their buffers piece by piece, so the bytes after a piece may well be bytes that nobody has read yet.

Take a 64 KB page system and a call to `release_pages` with data at 0x7f0000010000 and a size of 20480 bytes. Today `first` is 0x7f0000010000 and `last` is 0x7f0000015000, so `madvise` receives a length of 20480. The kernel extends that to 65536, and the 45056 bytes after the piece are lost too. With the real page size, `last` rounds down to 0x7f0000010000, which is not greater than `first`, so no call is made. That is the correct answer, because the range holds no whole page.

The allocation has a related fault in its trimming. For a size of 2100000 bytes, `length` is 2101248 today. The block starts on a 2 MB boundary, so `aligned + length` lies 4096 bytes past a multiple of 64 KB, and `munmap` refuses to cut the surplus there. When the buffer is later released by its `length`, that surplus probably stays mapped, and it can be as much as 2 MB of address space per buffer. Rounded to 64 KB pages, `length` becomes 2162688, the cut starts on a page boundary and the surplus goes away.

I will ask the system for its page size with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Raising the constant to 64 KB would be simpler and also safe for alignment, but on 4 KB systems it would release and prefault fewer pages and make each large buffer's length coarser. Choosing a constant by architecture would not work either, since the page size is set when the kernel is built, not by the processor alone. If `sysconf` gives no positive answer, I fall back to 4 KB, which is what the code assumes now.

The value is kept in a function-local static, so the system is asked once and the initialisation is thread-safe. A namespace-level variable would depend on initialisation order if some other static object allocated a buffer early. The host's allocation code also calls `advise_huge_pages`, probably from inside an allocator. That function passes the constant `kHugePage` as its unit and so never needs the page size query at all.

The rounding itself becomes two small functions that take the unit as an argument. One advising function then serves both the system page and the 2 MB page. In `advise_huge_pages` this changes no result: 2 MB is a multiple of 4, 16 and 64 KB, so its ranges are already valid, and it still advises only whole 2 MB blocks. The gain is that every `madvise` range in the file is computed by the same rule, and a caller of the helper has to say which unit it means. The start of a large buffer is still rounded up to 2 MB.

On a 4 KB system each computation gives the same numbers as before, so existing callers see no difference there. On a larger-page system, `mapped_large_buffer_bytes` probably reports a somewhat higher figure per buffer, because it should follow `length`, and that is what the buffer really occupies. A part smaller than a page, or one that straddles a boundary without covering a whole page, is simply left alone by both `release_pages` and `make_pages_present`.

A test should fill a buffer with a nonzero pattern and release a piece that starts on a system page and ends partway through one. It should then check that every byte after the piece is intact. On a 4 KB system this holds already, so the test proves the fix only when it runs on a larger-page kernel. A second check can allocate slightly more than 2 MB and expect the reported bytes to grow by a multiple of `sysconf(_SC_PAGESIZE)`, then return to the earlier value after release.

@@ -5,23 +5,47 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace bryndal {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+// Taken for the system's page only where the system does not tell its own.
+constexpr std::size_t kUsualPage = std::size_t{4} << 10;
 // From here on a buffer's pages are made present in one call rather than by
 // one fault each as it is written.
 constexpr std::size_t kPrefaultFrom = std::size_t{64} << 10;
 
 std::atomic<std::size_t> mapped_bytes{0};
 
-// The whole small pages of [data, data + size) advised with `advice`.
-void advise_whole_pages(const void* data, std::size_t size, int advice) {
+// The size of the pages the kernel maps, a power of two: 4 KB on most systems,
+// 16 KB or 64 KB on some 64-bit ARM ones. madvise and munmap refuse a start
+// that is not a multiple of it and round a length up to the next multiple, so
+// a range measured in smaller pages is refused or reaches past its end.
+std::size_t system_page() {
+  static const std::size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+  }();
+  return page;
+}
+
+// `value` rounded to a multiple of `unit`, which is a power of two.
+std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+std::uintptr_t round_down(std::uintptr_t value, std::size_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The whole blocks of `unit` bytes in [data, data + size) advised with
+// `advice`. `unit` is the system's page or a multiple of it.
+void advise_whole_blocks(const void* data, std::size_t size, std::size_t unit, int advice) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kSmallPage - 1) & ~(kSmallPage - 1);
-  const std::uintptr_t last = (start + size) & ~(kSmallPage - 1);
+  const std::uintptr_t first = round_up(start, unit);
+  const std::uintptr_t last = round_down(start + size, unit);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
@@ -30,7 +54,7 @@
 void make_pages_present(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   // Advice as well: an older kernel refuses it and the pages fault as before.
-  advise_whole_pages(data, size, MADV_POPULATE_WRITE);
+  advise_whole_blocks(data, size, system_page(), MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
@@ -38,17 +62,16 @@
 }
 
 void release_pages(const void* data, std::size_t size) {
-  advise_whole_pages(data, size, MADV_DONTNEED);
+  // A page only partly in the range also holds bytes outside it, which may
+  // still be read: it stays.
+  advise_whole_blocks(data, size, system_page(), MADV_DONTNEED);
 }
 
 void advise_huge_pages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (start + size) & ~(kHugePage - 1);
   // Advice only: a kernel without transparent huge pages refuses it, and the
   // buffer then works as before.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  advise_whole_blocks(data, size, kHugePage, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -72,12 +95,14 @@
   // released, whatever allocator the program has: a large block kept by an
   // allocator for reuse raises the conversion's peak. Mapped 2 MB more than
   // asked and trimmed to a 2 MB boundary, so that it lies in whole huge pages.
-  const std::size_t length = (size + kSmallPage - 1) & ~(kSmallPage - 1);
+  // The length is in the system's own pages: munmap refuses to cut the surplus
+  // off anywhere but at the start of one.
+  const std::size_t length = round_up(size, system_page());
   void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(mapped, aligned - start);
   if (start + kHugePage > aligned)
     munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
